With "keep last ten" on, autosaves can destroy the very files they are meant to keep. An older file is removed at each due autosave even when the new save fails, or when there is no robot to save, so ten such turns in a row leave none of the last ten good files. An older autosave should go only after a new one is written: one for each new file, lowest number first, and still only when numbered at least ten below the new one. Removal should also find files by the name the file system gives them. File names, numbering and messages stay the same.

AutoSaveTick handles two autosaves, the simulation and the fittest organism, in two blocks that are nearly copies of each other. Each block counts minutes, advances a number, builds a file name from the prefix, the number and the extension, saves, and then removes the file numbered n - 10 if the matching keep switch is on. The removal depends only on the switch and on n > 10. Whether a file has just been written plays no part in it.

For the simulation this bites when saves fail. Suppose files 1 to 10 are good and the disk then fills up. Attempt 11 fails and removes 1, attempt 12 fails and removes 2, and attempt 20 fails and removes 10. By then no good autosave is left. ReportAutoSaveFailure speaks only at the first failure and says that later autosaves try again, so the user has no hint that old files are going meanwhile.

For the organism no failure is needed at all. When fittest returns 0 the save is skipped, yet the number has already moved on and the removal still runs. A run whose organisms die out therefore erases its last ten saved organisms over the next ten intervals, which is the moment when those files matter most.

The smallest remedy is to make the removal of n - 10 conditional on a successful save. That stops the erasure but leaves the rotation uneven afterwards. If numbers 11 to 20 write nothing, then 21 looks for 11, 22 looks for 12, and so on. None of those files exist, so 1 to 10 stay while the new files pile up next to them.

Another way is to advance the number only after a success, which would keep the numbers free of gaps. I decide against it because the present comments say plainly that the number advances even on a failed or skipped turn, and the number is part of the file name. Changing it would alter which names a run produces, and the fault lies in the removal, not in the numbering.

What I want instead is one out for one in. After a successful save of number n, I look at the files of the same kind numbered n - 10 or lower and remove the lowest. In a run where every save works and the switch is on from the start, that file is exactly n - 10: saving 11 removes 1, and 2 to 11 remain. After ten skipped turns, saving 21 removes 1 and leaves 2 to 10 plus 21, again ten files. By the time 30 is written, 21 to 30 remain.

A shorter outage works out as well. With 1 to 10 good and 11 to 15 failed, the present code has removed 1 to 5, and a successful 16 then removes 6, so five files are left: 7 to 10 and 16. Under the new rule the failures remove nothing and 16 removes 1, so 2 to 10 and 16 remain.

To find the lowest number I could probe names upward from 1, but late in a long run that means thousands of file checks per save. One listing of the folder through RegularFilesIn is enough. It returns no entries for an unreadable folder, in which case nothing is removed, and that is the safe outcome. The matches go into a std::map keyed by number, which puts them in the right order.

Listing also settles a question of names. MakeFolderOf passes the file through OpenablePath, while RemoveQuietly hands the built text straight to fs::remove. OpenablePath turns code-page text into the file system's UTF-8 and maps backslashes, so a prefix with an accented letter is probably saved under one name and looked for under another. I take the written file's name from OpenablePath and compare the listed names with that, so both sides are in the same form.

Since the choice now comes from a listing, recognising a name has to be strict. I read the number after the leading text and then rebuild the whole name from the leading text, the number and the extension, and I accept only an exact match. A user's file such as sim007.sim or sim3 copy.sim is therefore not taken for an autosave. Numbers below 1 are refused too, and the n > 10 test stays, so after the 16-bit number wraps to negative values nothing is removed, as today.

A file that cannot be removed, for example because another program holds it open, needs care. With a lowest-first rule it would be chosen every time and would block the rotation. So I go up through the candidates until one removal succeeds. The stubborn file stays the first candidate and goes once it is free.

One case behaves differently on purpose: a user turns the switch on after many files have been kept. With 1 to 50 present, saving 51 removes 41 today, while the new rule removes 1. The number of files after that save is the same in both cases, and the newer ones survive. I do not clear out the whole backlog in one go, because deleting forty files without warning is more than the user has asked for.

Both autosaves need the same new condition, so I put the shared sequence in one routine and describe each kind with a small record whose references lead to the counters and the failure mark in World. The writer returns one of three outcomes, because a skipped organism is neither a success nor a failure: it must not rearm the failure message and must not raise it. The simulation still copies SaveWithoutMutations right before its save. The organism's record is built only after the simulation's turn is over, because a message box may let the settings change in between, and today's second block also reads them at that point.

Tests should pin down the removal from several sides. Eleven good saves leave 2 to 11. Ten turns without a robot leave all ten organism files in place, and the next good save removes only number 1. Failing simulation saves keep every older file and still give one message, and the number still advances on each of those turns. A file with a similar name in the folder survives, and with the switch off no file goes.

@@ -5,12 +5,16 @@
  * restart check, and only then the drawing, details and graphs. A step that throws either loses
  * just its own work or goes to FatalError, which empties the stack and tables so later ticks find
  * nothing to run. The one-second and autosave ticks work on the same World under their own on/off
- * flags.
+ * flags. An older autosave is removed only after a new one is written, one for each, the lowest
+ * number first.
  */
 #include "engine/run_loop.h"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "engine/cycle.h"
@@ -29,6 +33,23 @@
 namespace ostrel {
 
 namespace {
+// How one autosave ended. NothingToSave is neither a success nor a failure: it leaves the
+// failure mark and the older files alone.
+enum class AutoSaveOutcome { Written, Failed, NothingToSave };
+
+// What sets the two autosaves apart. The references lead into the World, so that the counts and
+// the mark move on there.
+struct AutoSaveKind {
+    int16_t minutes; // the interval; 0 or less: this autosave is off
+    int16_t& minuteCount;
+    int16_t& number;
+    std::string path; // the start of the file name, from the settings
+    std::string extension;
+    std::string what; // its name in the failure message
+    bool& failReported;
+    bool keepLastTen;
+};
+
 // The second remainder brings a negative value into 0..9, so it can index the ring: -1 gives -1 +
 // 10 = 9.
 int Mod10(int64_t v) {
@@ -72,9 +93,41 @@
     }
 }
 
-void RemoveQuietly(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+// The number in an autosave's name, which is `lead`, the number and `extension`; 0 for any other
+// name.
+int AutoSaveNumberIn(const std::string& name, const std::string& lead, const std::string& extension) {
+    if (name.size() <= lead.size() + extension.size()) return 0;
+    int number = 0; // stays 0 when no digits follow
+    std::from_chars(name.data() + lead.size(), name.data() + name.size(), number);
+    if (number < 1) return 0;
+    // The name is built again and compared whole, so that a user's own "sim007.sim" or
+    // "sim3 copy.sim" is not taken for an autosave.
+    return name == lead + std::to_string(number) + extension ? number : 0;
+}
+
+// Called once autosave `n` is written as `file`: of the files of its kind numbered n - 10 or
+// lower, the one with the lowest number goes. Numbers that wrote no file leave gaps, so the
+// files are looked up in the folder instead of being reckoned from n.
+void RemoveOldestAutoSave(const World& w, const std::string& file, int n, const std::string& extension) {
+    // The folder lists the file system's names, so the written name is taken in that form too.
+    const fs::path written = OpenablePath(file, w.MainDir);
+    const std::string name = written.filename().string();
+    const std::string tail = std::to_string(n) + extension;
+    if (name.size() < tail.size()) return;
+    const std::string lead = name.substr(0, name.size() - tail.size());
+    const fs::path folder = written.parent_path();
+
+    std::map<int, fs::path> older; // by number, the lowest first
+    for (const fs::path& found : RegularFilesIn(folder.string())) {
+        const int number = AutoSaveNumberIn(found.filename().string(), lead, extension);
+        if (number >= 1 && number <= n - 10) older[number] = folder / found.filename();
+    }
+    // A file that cannot be removed is passed over for the next one; otherwise it would stop
+    // the rotation and the files would pile up.
+    for (const auto& entry : older) {
+        std::error_code ec;
+        if (fs::remove(entry.second, ec)) return;
+    }
 }
 
 // The folder of an autosave is made when missing, right before the write.
@@ -84,16 +137,39 @@
 }
 
 // A failed autosave is told once for its kind; the run goes on either way.
-void ReportAutoSaveFailure(World& w, bool saved, bool& reported, const std::string& what) {
+void ReportAutoSaveFailure(World& w, const AutoSaveKind& kind, bool saved) {
     // A success rearms the message: failures one and two give one message, then a save that works
     // makes the next failure speak again.
-    if (saved) reported = false;
-    if (saved || reported) return;
-    reported = true;
+    if (saved) kind.failReported = false;
+    if (saved || kind.failReported) return;
+    kind.failReported = true;
     w.host->Message(
-        "The autosave of the " + what + " failed: " + w.StorageError +
+        "The autosave of the " + kind.what + " failed: " + w.StorageError +
             ".  The simulation goes on; later autosaves try again and say nothing until one works.",
         Buttons::Ok);
+}
+
+// One minute of one autosave. `write` gets the file's path when the autosave is due and returns
+// its AutoSaveOutcome.
+template <typename F> void RunAutoSave(World& w, const AutoSaveKind& kind, F&& write) {
+    if (kind.minutes <= 0) return;
+    kind.minuteCount = static_cast<int16_t>(kind.minuteCount + 1);
+    // Less than, not unequal: lowering the interval below the count must not stop the autosaves.
+    if (kind.minuteCount < kind.minutes) return;
+    kind.minuteCount = 0;
+    // The number advances before it is used, and it advances even when the save then fails or
+    // there is nothing to save.
+    kind.number = Wrap16(int64_t(kind.number) + 1);
+    const int n = kind.number;
+    const std::string file = w.MainDir + "/autosave/" + kind.path + std::to_string(n) + kind.extension;
+    const AutoSaveOutcome outcome = write(file);
+    if (outcome == AutoSaveOutcome::NothingToSave) return;
+    const bool saved = outcome == AutoSaveOutcome::Written;
+    ReportAutoSaveFailure(w, kind, saved);
+    // Only a written file pushes an older one out, so a row of failures costs no good file.
+    // Saving number 11 removes number 1, which leaves 2 to 11, ten files; up to number 10 there
+    // is nothing to remove.
+    if (saved && kind.keepLastTen && n > 10) RemoveOldestAutoSave(w, file, n, kind.extension);
 }
 } // namespace
 
@@ -224,46 +300,36 @@
 
 void AutoSaveTick(World& w) {
     if (!w.AutoSaveTimerOn) return;
-    const std::string folder = w.MainDir + "/autosave/";
-    // At least, not equal: lowering the interval below the count must not stop the autosaves.
-    if (w.A().AutoSimMinutes > 0) {
-        w.AutoSimMinuteCount = static_cast<int16_t>(w.AutoSimMinuteCount + 1);
-        if (w.AutoSimMinuteCount >= w.A().AutoSimMinutes) {
-            w.AutoSimMinuteCount = 0;
-            // The number advances before it is used, and it advances even when the save then
-            // fails.
-            w.AutoSimNumber = Wrap16(int64_t(w.AutoSimNumber) + 1);
-            const int n = w.AutoSimNumber;
-            w.SaveWithoutMutations = w.A().SaveWithoutMutations;
-            const std::string prefix = folder + w.A().AutoSimPath;
-            const std::string file = prefix + std::to_string(n) + ".sim";
-            MakeFolderOf(w, file);
-            const bool saved = SaveSimulationFile(w, file);
-            ReportAutoSaveFailure(w, saved, w.AutoSimFailReported, "simulation");
-            // Saving number 11 removes number 1, which leaves 2 to 11, ten files; up to number 10
-            // there is nothing to remove.
-            if (w.A().KeepLastTenSaves && n > 10) RemoveQuietly(prefix + std::to_string(n - 10) + ".sim");
-        }
-    }
-    if (w.A().AutoRobMinutes > 0) {
-        w.AutoRobMinuteCount = static_cast<int16_t>(w.AutoRobMinuteCount + 1);
-        if (w.AutoRobMinuteCount >= w.A().AutoRobMinutes) {
-            w.AutoRobMinuteCount = 0;
-            w.AutoRobNumber = Wrap16(int64_t(w.AutoRobNumber) + 1);
-            const int n = w.AutoRobNumber;
-            const std::string prefix = folder + w.A().AutoRobPath;
-            const int best = fittest(w);
-            const std::string file = prefix + std::to_string(n) + ".ogn";
-            // With no robot to save the file is skipped, but the minute count and the number have
-            // already moved on.
-            if (best > 0) {
-                MakeFolderOf(w, file);
-                const bool saved = SaveOrganismFile(w, file, best);
-                ReportAutoSaveFailure(w, saved, w.AutoRobFailReported, "fittest organism");
-            }
-            if (w.A().KeepLastTenRude && n > 10) RemoveQuietly(prefix + std::to_string(n - 10) + ".ogn");
-        }
-    }
+    const AutoSaveKind simulation{w.A().AutoSimMinutes,
+                                  w.AutoSimMinuteCount,
+                                  w.AutoSimNumber,
+                                  w.A().AutoSimPath,
+                                  ".sim",
+                                  "simulation",
+                                  w.AutoSimFailReported,
+                                  w.A().KeepLastTenSaves != 0};
+    RunAutoSave(w, simulation, [&](const std::string& file) {
+        w.SaveWithoutMutations = w.A().SaveWithoutMutations;
+        MakeFolderOf(w, file);
+        return SaveSimulationFile(w, file) ? AutoSaveOutcome::Written : AutoSaveOutcome::Failed;
+    });
+    // The settings are read only now, since a message about the simulation's autosave may have
+    // let them change.
+    const AutoSaveKind organism{w.A().AutoRobMinutes,
+                                w.AutoRobMinuteCount,
+                                w.AutoRobNumber,
+                                w.A().AutoRobPath,
+                                ".ogn",
+                                "fittest organism",
+                                w.AutoRobFailReported,
+                                w.A().KeepLastTenRude != 0};
+    RunAutoSave(w, organism, [&](const std::string& file) {
+        const int best = fittest(w);
+        // With no robot to save no file is written, and the organisms saved earlier stay.
+        if (best <= 0) return AutoSaveOutcome::NothingToSave;
+        MakeFolderOf(w, file);
+        return SaveOrganismFile(w, file, best) ? AutoSaveOutcome::Written : AutoSaveOutcome::Failed;
+    });
 }
 
 int PickRandomRobot(World& w) {
